The test that compares the printed registration figures with the reference checks the plain percentiles and the Gaussian ones in two near-identical passes. The figure names and fractions sit in nested pairs that are hard to read. Please have the quantile rule stated once for all seven percentiles, with the same figures, fractions, tolerance and failure messages, so that a later change cannot reach one group and miss the other.

The percentile part of figuresWithinBoundOfReference has two tables and two loops. The first table holds p5, p25, median, p75 and p95, and its loop asks isQuantile about expected.uniform. The second holds gaussian p5 and gaussian p95, and its loop asks about expected.gaussian. Apart from the table name and the distribution, the loop bodies are the same: read the printed figure, test it, and fail with describe and the reference's own quantile. The cause is that the tables do not say which distribution a figure belongs to, so that choice is written into each loop, twice per loop.

The entries are also awkward to read. Each is a name paired with another pair of figure and fraction, so the loops work with pair.first and pair.second, which say nothing about their meaning. I want a small aggregate, Percentile, with the members name, figure, distribution and fraction. Once the distribution is part of the entry, one table of seven rows and one loop are enough. I considered moving the loop body into a helper that takes the distribution and a table, but QFAIL returns only from the function it stands in. The test would have to check for a failure after each call, and the nested pairs would remain.

The distribution member is a const reference. A Distribution describes a whole map of offsets, and there is no reason to copy one for each row. The references bind to members of expected, a local of the test that outlives the table, so none can dangle. The expensive step needs the same care as now: quantile orders all the offsets, so it must run only when a check has already failed. I keep that call inside the failing branch, along with the comment that explains it, which now covers both distributions.

Two rows show that the outcome is the same. For p25, the present first loop calls isQuantile with expected.uniform, 0.25 and the printed P25; the new loop takes the same three values from the row for F::P25. For gaussian p95, the present second loop passes expected.gaussian, 0.95 and the printed GaussianP95, and so does the new one. If that last figure is off, both versions fail with a message that describe builds from "gaussian p95", the printed figure and expected.gaussian.quantile(0.95). The rows keep the present order, uniform before Gaussian, so when several figures are wrong the first one reported is also the same.

No new test case is called for, because this is the test itself and the set of checks does not change. What I have to verify is that all seven rows carry the right distribution: a Gaussian row pointing at expected.uniform would compile without complaint. With the distribution written beside each figure, such a slip is easy to spot in the table. It would probably also fail for many tint pairs, since the two distributions weight the offsets differently.

@@ -45,6 +45,15 @@
     return distribution.shareBelow(figure - Tolerance) <= fraction
            && distribution.shareAtOrBelow(figure + Tolerance) >= fraction;
 }
+
+// A printed percentile with the reference's distribution that it belongs to
+// and the fraction at which it must be that distribution's quantile.
+struct Percentile {
+    const char* name;
+    model::Figure figure;
+    const reference::Distribution& distribution;
+    double fraction;
+};
 
 QString describe(const char* name, double figure, double expected)
 {
@@ -115,23 +124,20 @@
                  qPrintable(describe(figureName, figure, reference)));
     }
 
-    const std::pair<const char*, std::pair<F, double>> percentiles[] = {{"p5", {F::P5, 0.05}},
-                                                                        {"p25", {F::P25, 0.25}},
-                                                                        {"median", {F::Median, 0.5}},
-                                                                        {"p75", {F::P75, 0.75}},
-                                                                        {"p95", {F::P95, 0.95}}};
-    for (const auto& [figureName, pair] : percentiles) {
-        const double figure = number(outcome, pair.first);
+    const Percentile percentiles[] = {{"p5", F::P5, expected.uniform, 0.05},
+                                      {"p25", F::P25, expected.uniform, 0.25},
+                                      {"median", F::Median, expected.uniform, 0.5},
+                                      {"p75", F::P75, expected.uniform, 0.75},
+                                      {"p95", F::P95, expected.uniform, 0.95},
+                                      {"gaussian p5", F::GaussianP5, expected.gaussian, 0.05},
+                                      {"gaussian p95", F::GaussianP95, expected.gaussian, 0.95}};
+    for (const Percentile& percentile : percentiles) {
+        const double figure = number(outcome, percentile.figure);
         // (The reference's quantile orders all its offsets: only for a message.)
-        if (!isQuantile(expected.uniform, pair.second, figure))
-            QFAIL(qPrintable(describe(figureName, figure, expected.uniform.quantile(pair.second))));
-    }
-    const std::pair<const char*, std::pair<F, double>> gaussian[] = {
-        {"gaussian p5", {F::GaussianP5, 0.05}}, {"gaussian p95", {F::GaussianP95, 0.95}}};
-    for (const auto& [figureName, pair] : gaussian) {
-        const double figure = number(outcome, pair.first);
-        if (!isQuantile(expected.gaussian, pair.second, figure))
-            QFAIL(qPrintable(describe(figureName, figure, expected.gaussian.quantile(pair.second))));
+        if (!isQuantile(percentile.distribution, percentile.fraction, figure)) {
+            const double quantile = percentile.distribution.quantile(percentile.fraction);
+            QFAIL(qPrintable(describe(percentile.name, figure, quantile)));
+        }
     }
 
     // The rank of the midpoint of the extremes, in whole percent.
